Hovering over a column header in a table editor tells the user nothing about the column's entry rules. An integer column can have a permitted range, and an entry in some columns is written to a whole row group, but users only learn this by typing. The header tooltip should state the range with its default, and the row-group behaviour, where they apply. Header texts and row labels should stay unchanged.

`headerData` answers two roles today: it centres every header for `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for everything else except `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing. The table does hold rules worth showing. `TIntColumn` carries a minimum, a maximum and a default, and its range is tested on entries while the editor is open. A column with the row-group flag copies an entry to every row of its group. The user discovers either rule only after typing something.

The column header is the right place for this, because both rules belong to the column and not to a single cell. I could answer the tooltip role per cell in `data` instead, but that would repeat the same text on every row. Adding the range to the caption would change the display text and its line count, and an existing GUI test reads that display text. A separate role leaves the caption alone. The view is probably a standard Qt table view, whose header asks the model for `Qt::ToolTipRole` itself, so no view code should have to change; that is worth a quick check by hovering.

The text comes from a small file-local helper, `entryRules`, which collects up to two lines. The range is shown only when the minimum lies below the maximum. A default-constructed `TIntColumn` has 0 for both limits, and "0 to 0" would mislead more than it helps. The group line needs the flag and a group size above 1, since a group of one row is an ordinary entry. Sub-table columns are left out of it, because `setText` has no effect on them. I leave out the defaults of real columns: they carry units, and I would first have to check whether a default follows a change of unit system.

Take an integer column with minimum 1, maximum 10 and default 4, and no group flag. Its horizontal header gives an invalid `QVariant` for the tooltip role now, and will give "Range: 1 to 10 (default 4)". A text column with the group flag set, in a table with a row group of 2, also gives nothing now and will give "Entries fill the whole row group (2 rows)". An integer column with both properties gets both lines, with the range first.

When there is no rule to state, I return an invalid `QVariant` and not an empty string, so such headers answer exactly as before. The same holds for a section that maps to no table column. The new branch is limited to the horizontal orientation, because otherwise row labels would start to answer the tooltip role as well. Tests should pin down the two example texts, the combined two-line text, an invalid result for a column with limits 0 and 0 and no group flag, and an invalid tooltip for a vertical header.

@@ -14,6 +14,28 @@
 #include "frontend/entry/grid_table.h"
 
 namespace murena::ui {
+
+namespace {
+
+// What a user should know before typing into a column, one rule per line; empty when the column has
+// no rule to state.
+QString entryRules(const TColumn& column) {
+  QStringList lines;
+  if (const auto* number = dynamic_cast<const TIntColumn*>(&column)) {
+    // A column defined without a range has 0 for both limits, which is not worth showing.
+    if (number->minValue() < number->maxValue())
+      lines << QStringLiteral("Range: %1 to %2 (default %3)")
+                   .arg(number->minValue())
+                   .arg(number->maxValue())
+                   .arg(number->defaultValue());
+  }
+  // Sub-table cells take no text entries, so the row-group flag means nothing to their users.
+  if (column.kind() != ColumnKind::Table && column.rowGroupFlag() && column.rowGroupSize() > 1)
+    lines << QStringLiteral("Entries fill the whole row group (%1 rows)").arg(column.rowGroupSize());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   mapColumns();
@@ -121,6 +143,13 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (table_ == nullptr) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  // Only column headers have tooltips; one without rules stays invalid, so no empty tip is shown.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const int c = tableColumn(section);
+    if (c < 0) return {};
+    const QString rules = entryRules(table_->column(c));
+    return rules.isEmpty() ? QVariant() : QVariant(rules);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return table_->rowGroupLabel(section);
   const int c = tableColumn(section);
